The stack, queue and priority queue tests skip several edge cases that scripts can easily hit. Bad stack indexes are tried after a destroy, but a size query or destroy is not tried with a negative index or one that was never handed out. A stored undefined or a stored 0 is not told apart from an empty structure. Copying an empty stack over a filled one, running a queue dry by dequeues and then reusing it, and the maximum side of an empty priority queue are also unchecked. Please cover these cases, so that a regression there fails a test.

These tests already exercise the main empty-structure answers: a pop or top on an empty stack gives KIND_UNDEFINED, and ds_priority_delete_min on an empty priority queue gives the number 0. What they lack is the neighbouring input that produces the same answer for another reason, or that reaches the same state by another route. The program's behaviour is not in question here, so the work is to add checks that hold today and would fail if one of these paths broke.

The first gap is ambiguity on the stack. After the three values are popped, the test sees KIND_UNDEFINED and then an ds_stack_empty result of 1, but undefined is also a value that a script can push. I push 4 and then an undefined value onto the emptied stack. The size is 2, the pop gives KIND_UNDEFINED, and the size is then 1, so the undefined was a real entry. The next pop gives 4. This also shows that a stack which has been popped empty accepts new entries, and the Errors() check that follows still expects 0.

The second gap is the index itself. An index that was destroyed is one kind of bad index, but a negative one and one just past the last stack fail different halves of a bounds check. The table lookup accepts an index only when it is at least 0 and below the table's count, so both inputs should reach the same report as a destroyed index. I give them a test of their own, because the report count is cumulative within a test and mixing them into the existing sequence would make its numbers harder to follow.

In that new test I create one stack s holding 7 and try -1 and s + 1. The fixture empties the tables after each test, so s is the only stack, and s + 1 is the first index past it. That is a tighter boundary than an arbitrary large number such as the 99 used in the copy test. Each bad index gets a size query, which must answer 0 and add one report, and a destroy, which must add one more. That makes four reports in total. Afterwards s must still have size 1 and pop 7 without a fifth report, so a bad index that wrongly resolved to the live stack would be caught.

The third gap is in the copy test. It clears a, pops "y" from b, and then goes straight to a copy from index 99, which is the bad-index error. An empty source and a missing source are different inputs, and only the missing one is tried. At that point b still holds "x", so I check that its size is 1, copy the cleared a into it, and expect size 0, an undefined pop and no errors. The existing expectation of one bad-index report after the copy from 99 then also confirms that the empty source did not raise one.

I do not assert what b holds after the copy from 99. The report is established by the existing check, but whether the destination is left alone is not, and a test should not turn my guess into a requirement.

For the queue, the existing lines stop once the slide has left head at 0 and tail at 19, with 21 to 39 in the slots. Reading the slots shows the storage but not that the rest comes out correctly. I dequeue all 19 entries and expect 21 + i each time. By the half-of-tail rule, the tenth of these dequeues makes head 10, which is above 19 / 2, so draining passes through another slide. Afterwards Head() and Tail() on the record must both be null.

Then comes the case that is easy to get wrong: one more dequeue on a queue emptied by dequeues. It must give undefined and leave the size at 0. If head moved past tail, the size would become -1 and the next value would be lost. Enqueuing 7 and seeing it as both head and tail, then dequeuing it, rules that out. I check head and tail by their relation to the content and do not pin their numbers after the drain, since where an empty queue rests is a storage detail.

For the priority queue, only the minimum side is tried while it is empty. I add ds_priority_delete_max, which gives 0, ds_priority_find_max, which gives undefined, and a size of 0 after them. The comment there says that only the find tells empty from a stored 0, yet no 0 is stored to prove it. Adding the value 0 with priority 3 does so: ds_priority_find_min now gives the number 0 where it gave KIND_UNDEFINED before.

I remove that 0 again with ds_priority_delete_max and check that the size is back to 0 before "a", "b" and "c" go in. The later tie and extreme checks therefore start from an empty queue, as they do now. I use the fixture's Real and KindOf for these checks because Real also requires a number, so an undefined result cannot pass as 0.

@@ -21,6 +21,13 @@
   EXPECT_EQ(KindOf("ds_stack_pop", {Num(s)}), KIND_UNDEFINED);
   EXPECT_EQ(KindOf("ds_stack_top", {Num(s)}), KIND_UNDEFINED);
   EXPECT_EQ(Real("ds_stack_empty", {Num(s)}), 1);
+  // The emptied stack takes entries again. A stored undefined pops just as an empty stack does, so
+  // only the size tells the two apart.
+  Call("ds_stack_push", {Num(s), Num(4), RValue_MakeUndefined()});
+  EXPECT_EQ(Real("ds_stack_size", {Num(s)}), 2);
+  EXPECT_EQ(KindOf("ds_stack_pop", {Num(s)}), KIND_UNDEFINED);
+  EXPECT_EQ(Real("ds_stack_size", {Num(s)}), 1) << "the stored undefined was an entry";
+  EXPECT_EQ(Real("ds_stack_pop", {Num(s)}), 4);
   EXPECT_EQ(Errors(), 0);
 
   Call("ds_stack_push", {Num(s)});
@@ -39,6 +46,26 @@
   EXPECT_EQ(BadIndexErrors(), 3);
 }
 
+TEST_F(DsStackQueue, StackIndexesNeverHandedOutAreReported) {
+  int32_t s = (int32_t)Real("ds_stack_create");
+  Call("ds_stack_push", {Num(s), Num(7)});
+  // The tables are empty when a test starts, so s is the only stack and s + 1 is the first index
+  // past it.
+  int reports = 0;
+  for (int32_t bad : {-1, s + 1}) {
+    EXPECT_EQ(Real("ds_stack_size", {Num(bad)}), 0) << "index " << bad;
+    ++reports;
+    EXPECT_EQ(BadIndexErrors(), reports) << "size of index " << bad;
+    Call("ds_stack_destroy", {Num(bad)});
+    ++reports;
+    EXPECT_EQ(BadIndexErrors(), reports) << "destroy of index " << bad;
+  }
+  // The live stack next to the bad indexes keeps its entry, and using it adds no report.
+  EXPECT_EQ(Real("ds_stack_size", {Num(s)}), 1);
+  EXPECT_EQ(Real("ds_stack_pop", {Num(s)}), 7);
+  EXPECT_EQ(BadIndexErrors(), 4);
+}
+
 TEST_F(DsStackQueue, StackCopyAndClear) {
   int32_t a = (int32_t)Real("ds_stack_create"), b = (int32_t)Real("ds_stack_create");
   Call("ds_stack_push", {Num(a), Str("x"), Str("y")});
@@ -47,6 +74,13 @@
   Call("ds_stack_clear", {Num(a)});
   EXPECT_EQ(Real("ds_stack_size", {Num(a)}), 0);
   EXPECT_EQ(Text("ds_stack_pop", {Num(b)}), "y");
+  // b still holds "x". The cleared a is a valid source without entries, so copying it empties b and
+  // is no error, unlike the missing source after it.
+  EXPECT_EQ(Real("ds_stack_size", {Num(b)}), 1);
+  Call("ds_stack_copy", {Num(b), Num(a)});
+  EXPECT_EQ(Real("ds_stack_size", {Num(b)}), 0);
+  EXPECT_EQ(KindOf("ds_stack_pop", {Num(b)}), KIND_UNDEFINED);
+  EXPECT_EQ(Errors(), 0);
   Call("ds_stack_copy", {Num(b), Num(99)});
   EXPECT_EQ(BadIndexErrors(), 1);
 }
@@ -74,6 +108,19 @@
   EXPECT_EQ(queue->head, 0);
   EXPECT_EQ(queue->tail, 19);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(queue->values[i].val, 21 + i);
+
+  // Running the queue dry passes through further slides, and the order must survive them.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {Num(q)}), 21 + i);
+  EXPECT_EQ(queue->Head(), nullptr);
+  EXPECT_EQ(queue->Tail(), nullptr);
+  // A dequeue that finds nothing must not move head past tail, or the next value would be lost.
+  EXPECT_EQ(KindOf("ds_queue_dequeue", {Num(q)}), KIND_UNDEFINED);
+  EXPECT_EQ(Real("ds_queue_size", {Num(q)}), 0);
+  Call("ds_queue_enqueue", {Num(q), Num(7)});
+  EXPECT_EQ(Real("ds_queue_head", {Num(q)}), 7);
+  EXPECT_EQ(Real("ds_queue_tail", {Num(q)}), 7);
+  EXPECT_EQ(Real("ds_queue_dequeue", {Num(q)}), 7);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(DsStackQueue, PriorityExtremesTiesAndDeletes) {
@@ -82,6 +129,15 @@
   // On an empty queue a find gives undefined while a delete gives the number 0, so only the find
   // tells empty from a stored 0.
   EXPECT_EQ(KindOf("ds_priority_find_min", {Num(p)}), KIND_UNDEFINED);
+  EXPECT_EQ(Real("ds_priority_delete_max", {Num(p)}), 0);
+  EXPECT_EQ(KindOf("ds_priority_find_max", {Num(p)}), KIND_UNDEFINED);
+  EXPECT_EQ(Real("ds_priority_size", {Num(p)}), 0) << "deletes that find nothing leave the size";
+  // With a 0 stored the finds give that number, and the delete's 0 is the removed value.
+  Call("ds_priority_add", {Num(p), Num(0), Num(3)});
+  EXPECT_EQ(Real("ds_priority_find_min", {Num(p)}), 0);
+  EXPECT_EQ(Real("ds_priority_find_max", {Num(p)}), 0);
+  EXPECT_EQ(Real("ds_priority_delete_max", {Num(p)}), 0);
+  EXPECT_EQ(Real("ds_priority_size", {Num(p)}), 0);
   Call("ds_priority_add", {Num(p), Str("a"), Num(5)});
   Call("ds_priority_add", {Num(p), Str("b"), Num(1)});
   Call("ds_priority_add", {Num(p), Str("c"), Num(1)});
